The shape makers sometimes build something other than what was asked, and little or nothing says so. `Mesh::RoundedBox` silently replaces a radius that is negative or too large for the box. `Mesh::Capsule` has an assertion for a height below twice its radius, but it shows no values, and without assertions the capsule just comes out taller. A shape whose triangles all have no usable area becomes an empty mesh that draws nothing. In these three cases we want an error line on standard error giving the measures involved, so that wrong content can be traced. The meshes themselves and the capsule assertion must stay as they are.

Three places in the shape makers know that the result differs from the request, and none of them reports it usefully. `RoundedBox` takes the smaller of `radius` and the shortest half side, and hands over to `Box` when the result is not positive. `Capsule` asserts that `height` is at least `2.0f * radius - 1e-4f`, then clamps `straightHalf` to zero. `Finish` passes whatever indices it has to `SetData` and returns the mesh, even if there are none. The person who typed the wrong number sees only an odd shape, or no shape at all.

Two inputs show the problem. `RoundedBox({1, 1, 1}, 0.8f, 2)` has a shortest half side of 0.5, so `r` becomes 0.5 and the box turns into a ball without a word. With my change the mesh is the same, and standard error gets `error: Mesh::RoundedBox: radius 0.8 cannot round a box of 1 x 1 x 1; 0.5 is used`. `Capsule(0.5f, 0.5f, 12)` stops today on an assertion that names the rule but not the values. With `NDEBUG`, `straightHalf` is the maximum of 0 and -0.25, so the capsule is 1 unit tall instead of 0.5. The new line gives the height 0.5, the radius 0.5 and the resulting height 1.

The natural channel is the engine's `Log`, but the one the game uses lives in the `Context`, and static makers have no scene through which to reach it. Adding a parameter would alter the public interface for a rare message. A `Log` constructed on the spot echoes by default and prints errors as `error: <text>` on standard error, so I use that and keep the line format defined in one place. The cost is that a test capturing the scene's log does not see these lines, and the comment on the helper says so.

I considered turning the radius and empty-mesh cases into assertions like the capsule's. That would abort on inputs which today produce a mesh, and limiting the radius looks like deliberate tolerance. A report leaves the result alone. The capsule's assertion stays exactly as it is, and the report comes just before it, so a debug build gives the measures first and then stops as it does now.

The empty case belongs in `Finish`, because there the index list is complete and no maker needs a check of its own. `Plane(0, 40)` should reach it: its quad has no width, so the builder probably discards both triangles as slivers. The line then gives the size from `localBounds()`, 0 x 0 x 40, together with the vertex count. `Finish` does not know which maker called it, and I accept that, since the measures usually identify the call and passing a name would touch every maker. I still have to check that `SetData` updates the bounds when there are no indices, although the header describes them as the box around the positions.

The boundaries need care. A radius of exactly 0 is a sensible way to ask for a sharp box, so it stays quiet, while a negative radius is reported as 0 being used. A radius equal to half the shortest side is valid too. I allow the same `1e-4f` above that limit as the capsule allows below its own, so that rounding in a computed radius does not cause noise. If a side of the box is negative, the shortest half side is negative as well, and the message clamps the used value to 0, which matches the fallback to `Box`.

The content I know of stays silent. The kit's rounded cube uses a radius of 0.14 on a unit box, and its capsule is 2 tall with a radius of 0.5. Meshes are mostly made while content is set up rather than every frame, so building a few strings on the failing path is harmless, and valid calls pay only for a comparison or two.

A test should redirect standard error and check that an oversized radius and a negative one each give one line, while 0 and exactly half the side give none. It should also confirm that the oversized radius produces the same positions as the limit itself. For the empty case, a plane with zero width should return a mesh with no triangles and report its size. The short capsule can be tested only where assertions are disabled, or as a death test.

@@ -1,8 +1,12 @@
 // The shape makers. Each builds its vertices with their normals and lets ShapeBuilder wind every
-// triangle to face the way its normals point, so no shape can come out inside-out.
+// triangle to face the way its normals point, so no shape can come out inside-out. A rounding
+// radius or capsule height that cannot be kept, and a shape left without triangles, are reported
+// on standard error.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,24 @@
 #include "engine/render/Render.h"
 
 namespace {
+
+// A measure as the reports print it: 0.14, 1e-05.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string SizeText(glm::vec3 size) {
+    return NumberText(size.x) + " x " + NumberText(size.y) + " x " + NumberText(size.z);
+}
+
+// The makers are static and reach no scene, so the line goes through a Log of its own, which
+// prints it to standard error like any error line. A scene's log does not capture it.
+void ReportShape(const std::string& text) {
+    Log output;
+    output.Error(text);
+}
 
 struct ShapeBuilder {
     std::vector<glm::vec3> positions;
@@ -66,6 +88,11 @@
     std::shared_ptr<Mesh> Finish() {
         std::shared_ptr<Mesh> mesh = Mesh::Create();
         mesh->SetData(positions, normals, indices);
+        if (indices.empty()) {
+            // Every triangle was left out as a sliver: the mesh is valid but draws nothing.
+            ReportShape("Mesh: a shape measuring " + SizeText(mesh->localBounds().size()) + " is empty: its " +
+                        std::to_string(positions.size()) + " vertices make no triangle with a usable area");
+        }
         return mesh;
     }
 };
@@ -120,7 +147,13 @@
 
 std::shared_ptr<Mesh> Mesh::RoundedBox(glm::vec3 size, float radius, int segments) {
     const glm::vec3 half = size * 0.5f;
-    const float r = std::min(radius, std::min(half.x, std::min(half.y, half.z)));
+    const float shortestHalf = std::min(half.x, std::min(half.y, half.z));
+    const float r = std::min(radius, shortestHalf);
+    // A radius of 0 is a fair way to ask for sharp edges; rounding errors at the limit are too small to tell.
+    if (radius < 0.0f || radius > shortestHalf + 1e-4f) {
+        ReportShape("Mesh::RoundedBox: radius " + NumberText(radius) + " cannot round a box of " + SizeText(size) +
+                    "; " + NumberText(std::max(0.0f, r)) + " is used");
+    }
     if (r <= 0.0f) return Box(size);
     const int steps = std::max(1, segments);
     const glm::vec3 inner = half - r;
@@ -195,6 +228,11 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
+    // Reported before the assert, which cannot show the values and is gone from release builds.
+    if (height < 2.0f * radius - 1e-4f) {
+        ReportShape("Mesh::Capsule: height " + NumberText(height) + " is less than twice the radius " +
+                    NumberText(radius) + "; the capsule comes out " + NumberText(2.0f * radius) + " tall");
+    }
     assert(height >= 2.0f * radius - 1e-4f && "a capsule is at least as tall as it is wide");
     const int s = std::max(3, segments);
     const int capRings = std::max(2, s / 4);
